The transaction tests look at the words table only through a second connection. They therefore check what was committed, but not what the writing connection itself sees while a guard is open or just after one ends. A nested guard could lose or keep the wrong words and the test would notice only at a later commit, if at all. The tests should also state the writer's own view at those moments. They should also cover a third level of nesting, both when the middle guard is abandoned and when the innermost one is.

The tests read the table through committed_words, which opens words.db again as a read-only connection and lists the words. That is the right question for durability, because a second connection sees only committed data. It is the wrong question for what a savepoint does, because a savepoint acts inside a transaction that the second connection cannot see at all. While outer is open, committed_words gives the same answer whatever the nested guards have done.

The first test shows this most plainly. It adds "a" under outer and "b" under inner, commits inner, and then expects committed_words to be empty. That expectation holds if inner.commit() kept "b", and it holds equally if inner.commit() threw "b" away. With the writer's own view next to it, the same moment has to give "a" and "b" on the writing connection and nothing on the other one. Together these two results say what a nested commit means: the work is kept, but it is not yet public.

The query in committed_words is already what I need, except that it is tied to the reader it opens. I move the query into a helper, visible_words, that takes any SqliteConnection, and let committed_words open its read-only connection and pass it on. The SQL text, the ordering and the returned vector stay as they are, so the existing expectations keep their meaning. Writing a second copy of the SELECT for the writer would also work, but then the two views could drift apart, and comparing them is the whole point.

Using the helper on the writing connection needs a moment's thought, because prepare hands out a cached statement and the same SQL text must not be in use twice at once. The loop steps until step() returns false, so each scan is finished before the function returns, and the next call gets the statement reset. A finished SELECT also leaves no read pending that could get in the way of a later savepoint rollback or commit on that connection.

In the test with the failing insert, the existing comment says that the first statement of the guard must go too. What the test does not separate is who removes it. SQLite's default handling of a primary key conflict backs out only the failing statement, so straight after the second insert of "before" throws, the writer should still see "before" and "half". Once failing goes out of scope, the writer should see just "before". Checking on both sides of the closing brace pins the removal of "half" to the guard's destructor and not to the error.

The larger gap is depth. The guards in these tests go one level inside outer, so the innermost savepoint and the only savepoint are always the same one. A guard that released or rolled back the wrong savepoint would behave correctly there by accident. The header promises that a guard made inside another keeps its work for the enclosing transaction on commit and undoes only its own work otherwise, and it sets no limit of one level. Three guards are the smallest arrangement that tells the innermost savepoint from the one around it.

I want both ways in which three levels can go wrong. In the first case inner commits and middle is abandoned. Before middle ends, the writer sees "inner", "middle" and "outer"; afterwards it sees only "outer", and that is also what gets committed. This shows that a nested commit is worth no more than the guard around it. A commit that released too much would either leave "inner" behind or make the rollback of middle fail.

In the second case inner is abandoned and middle carries on. The writer then sees "middle" and "outer", middle adds "later" and commits, and after outer.commit() the second connection reads "later", "middle" and "outer". Adding a word after the innermost rollback matters, because it shows that middle is still usable and not merely that its earlier word survived.

The test in which the transaction is ended by a direct ROLLBACK gets two small additions. Right after the ROLLBACK the writer should see no words, which confirms that "lost" is gone before the nested guard and the commit are expected to throw. The fresh transaction is also more interesting before its commit than after it. At present its words are read only after again.commit(), so a "fresh" that was stored immediately, outside any transaction, would give the same list. Expecting the writer to see "fresh" while the second connection sees nothing rules that out.

Reading through the second connection while the writer holds uncommitted changes is not a new demand on locking, since the first test already does exactly that with outer open. I also considered checking sqlite3_get_autocommit on the handle instead of the words. It would say whether a transaction is open, but not which rows survived a savepoint, so it would miss the failures I care about most.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new expectations follow from the header's description of the guards and from SQLite's own rules for savepoints and constraint failures. I still have to run the whole suite to confirm them, and the three-level cases deserve the closest look, since they rely on savepoint handling that the single-level cases probably do not exercise.

@@ -27,13 +27,18 @@
   connection.prepare("INSERT INTO words(word) VALUES (?)").bind(1, word).execute();
 }
 
+// The words this connection sees: the committed ones and the work of its own open transaction.
+std::vector<std::string> visible_words(SqliteConnection& connection) {
+  std::vector<std::string> words;
+  SqliteStatement& query = connection.prepare("SELECT word FROM words ORDER BY word");
+  while (query.step()) words.push_back(query.text("word"));
+  return words;
+}
+
 // The words a second connection sees: only what was committed.
 std::vector<std::string> committed_words(const TempDir& dir) {
   const auto reader = SqliteConnection::open_existing(dir / "words.db", true);
-  std::vector<std::string> words;
-  SqliteStatement& query = reader->prepare("SELECT word FROM words ORDER BY word");
-  while (query.step()) words.push_back(query.text("word"));
-  return words;
+  return visible_words(*reader);
 }
 
 TEST(SqliteTransaction, NestedWorkIsKeptOnlyWithTheEnclosingTransaction) {
@@ -47,6 +52,7 @@
       add_word(*connection, "b");
       inner.commit();
     }
+    EXPECT_EQ(visible_words(*connection), (std::vector<std::string>{"a", "b"}));
     // The inner commit alone makes nothing visible to others.
     EXPECT_TRUE(committed_words(dir).empty());
   }
@@ -73,7 +79,10 @@
     add_word(*connection, "half");
     // The second statement fails; the first one of the same guard must go too.
     EXPECT_THROW(add_word(*connection, "before"), DatabaseError);
+    // The failure leaves the first one in place; the end of the guard undoes it.
+    EXPECT_EQ(visible_words(*connection), (std::vector<std::string>{"before", "half"}));
   }
+  EXPECT_EQ(visible_words(*connection), (std::vector<std::string>{"before"}));
   {
     SqliteTransaction inner(*connection);
     add_word(*connection, "after");
@@ -81,6 +90,47 @@
   }
   outer.commit();
   EXPECT_EQ(committed_words(dir), (std::vector<std::string>{"after", "before"}));
+}
+
+// A nested commit is worth no more than the guard around it.
+TEST(SqliteTransaction, UncommittedGuardUndoesCommittedWorkNestedInIt) {
+  TempDir dir;
+  const auto connection = words_database(dir);
+  SqliteTransaction outer(*connection);
+  add_word(*connection, "outer");
+  {
+    SqliteTransaction middle(*connection);
+    add_word(*connection, "middle");
+    {
+      SqliteTransaction inner(*connection);
+      add_word(*connection, "inner");
+      inner.commit();
+    }
+    EXPECT_EQ(visible_words(*connection), (std::vector<std::string>{"inner", "middle", "outer"}));
+  }
+  EXPECT_EQ(visible_words(*connection), (std::vector<std::string>{"outer"}));
+  outer.commit();
+  EXPECT_EQ(committed_words(dir), (std::vector<std::string>{"outer"}));
+}
+
+TEST(SqliteTransaction, UncommittedInnermostGuardLeavesTheEnclosingOnesUsable) {
+  TempDir dir;
+  const auto connection = words_database(dir);
+  SqliteTransaction outer(*connection);
+  add_word(*connection, "outer");
+  {
+    SqliteTransaction middle(*connection);
+    add_word(*connection, "middle");
+    {
+      SqliteTransaction inner(*connection);
+      add_word(*connection, "inner");
+    }
+    EXPECT_EQ(visible_words(*connection), (std::vector<std::string>{"middle", "outer"}));
+    add_word(*connection, "later");
+    middle.commit();
+  }
+  outer.commit();
+  EXPECT_EQ(committed_words(dir), (std::vector<std::string>{"later", "middle", "outer"}));
 }
 
 // SQLite may end a whole transaction after some failures; what follows must not run
@@ -92,6 +142,7 @@
     SqliteTransaction outer(*connection);
     add_word(*connection, "lost");
     ASSERT_EQ(sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(visible_words(*connection).empty());
     EXPECT_THROW(SqliteTransaction nested(*connection), DatabaseError);
     EXPECT_THROW(outer.commit(), DatabaseError);
   }
@@ -100,6 +151,8 @@
   // The connection starts a fresh transaction afterwards.
   SqliteTransaction again(*connection);
   add_word(*connection, "fresh");
+  EXPECT_EQ(visible_words(*connection), (std::vector<std::string>{"fresh"}));
+  EXPECT_TRUE(committed_words(dir).empty());
   again.commit();
   EXPECT_EQ(committed_words(dir), (std::vector<std::string>{"fresh"}));
 }
